When the files copied in a file manager make a list too long for one X property, the clipboard's owner hands the list over incrementally (INCR), and files() returns nothing. The user has copied files, yet the smart wheel behaves as if there were none. Selecting everything in a large folder can be enough to cause this.

files() should return the complete list in that case too, for both clipboard forms and within the existing one-second limit. A list that has not arrived completely by then should still count as empty, never as a shortened selection. Lists that fit one property must read as they do today.

readClipboard asks the clipboard's owner to convert the selection, waits in awaitNotify for the SelectionNotify event, and then reads the answered property once. If that property has type INCR, the bytes are not copied and the function returns an empty QByteArray. The comment there justifies this by saying that such a list is not a selection anyone copies by hand. I think that is wrong: the owner decides when to switch to INCR, and selecting everything in a folder of several thousand files with long paths takes one keystroke and can produce hundreds of kilobytes of URLs.

The result is worse than a missing feature, because the failure looks like a valid answer. FileSelection documents that files() is empty when there are no files or they can't be read, so the caller cannot tell the user that something went wrong. The second form does not help either: text/uri-list holds the same URLs, so it is probably about as long, and the owner probably sends it the same way.

The present read also leaves the owner in the middle of a transfer. xcb_get_property is called with its delete argument set to 1, and under INCR, deleting the announcement is the requestor's signal that the first piece may be written. So the code starts an incremental transfer, ignores it, and then requests the next form into the same property. Completing the transfer removes that overlap for an owner that finishes in time. After a timeout the loop in files() stops before the second form, as it does now.

The protocol itself is small. After the announcement is deleted, the owner writes a piece to the same property, and the server reports this with a PropertyNotify event whose state is XCB_PROPERTY_NEW_VALUE. The requestor reads and deletes the piece, which prompts the next one, and a piece of length zero ends the list. The existing read already does the right thing for each step, so I can put it in a loop. The 16 MiB bound then applies to each read, and the deadline bounds the transfer as a whole.

The events are the part that is missing today. The window is created with a value mask of 0, so the server sends it no PropertyNotify at all. It needs XCB_EVENT_MASK_PROPERTY_CHANGE from its creation, which an input-only window may have. SelectionNotify needs no mask, so the first wait still works as before. Setting the mask at creation is simpler than selecting the event after an announcement, where I would have to make sure it takes effect before the deletion.

For the waiting, I prefer to give awaitNotify the event type it should wait for over writing a second function with the same poll loop. The draining of xcb's queue before poll, the connection check and the timeout calculation apply equally to both waits. For XCB_PROPERTY_NOTIFY it has to check the atom and the state, because every deletion we make also produces a PropertyNotify. Writing the INCR announcement itself produces a new-value event too, but that one precedes the SelectionNotify, so the first wait discards it.

The deadline needs care. awaitNotify drains the queue before it looks at the deadline, so an owner that always has the next piece ready could keep the transfer going past one second. I therefore check deadline.hasExpired() before each further wait. FileSelection promises that files() waits up to about a second, and that should hold however many pieces arrive. If time runs out before the empty piece, the function returns an empty array, because a partial list would look like a complete selection and the caller would act on the wrong files.

As an example, take a list of 500000 bytes that the owner sends as pieces of 262144 and 237856 bytes. Today the first read finds type INCR, nothing is copied, and that form gives no files. With the loop, the announcement is noted but not appended, the two pieces bring the array to 500000 bytes, and the empty piece makes the function return it to parseFileList. A URL cut at the boundary between the pieces is whole again, because parsing starts only after the last piece.

A short list of 80 bytes in a property of format 8 takes the same path as before: one read, no announcement, and an immediate return with those 80 bytes. A single non-empty property with another format still gives an empty array. I apply the same rule to a non-empty piece in another format, since skipping it would silently drop files from the middle of the list.

The existing parseFileList test is not affected, because the parser does not change. Testing the transfer needs an X server and a second connection that owns the clipboard. Such a test should pin down three cases: a list sent in several pieces with a URL split across a boundary, an owner that stops before the empty piece, which must give no files after about a second, and a short list sent in a single property.

@@ -2,8 +2,9 @@
  * Reads a list of files from the X clipboard and tells whether the frontmost application is a file
  * manager. For the list, files() opens a short-lived connection with an unmapped window and asks
  * the clipboard's owner for each form in turn: readClipboard sends the request, awaitNotify waits
- * for the reply, and parseFileList turns the bytes into URLs. One deadline covers the waits for
- * both forms, and a form that is refused or fails counts as an empty list.
+ * for the reply and for the pieces of a long list, and parseFileList turns the bytes into URLs. One
+ * deadline covers the waits for both forms, and a form that is refused or fails counts as an empty
+ * list.
  */
 #include "platform/linux/XdgFileSelection.h"
 
@@ -34,17 +35,27 @@
     return a;
 }
 
-// Waits for the owner's answer to a conversion; false when none came in time.
-bool awaitNotify(xcb_connection_t* c, xcb_window_t requestor, const QDeadlineTimer& deadline, xcb_atom_t* property) {
+// Waits for an event of `type`; false when none came in time. XCB_SELECTION_NOTIFY is the owner's
+// answer to a conversion and sets `property`; XCB_PROPERTY_NOTIFY is a new value of `property`.
+bool awaitNotify(xcb_connection_t* c, xcb_window_t requestor, const QDeadlineTimer& deadline, uint8_t type,
+                 xcb_atom_t* property) {
     for (;;) {
         // The queue is drained before poll, because events xcb has already read off the socket
         // would not wake it.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The mask drops the bit that marks events sent by another client, which is how a
             // selection's owner replies.
-            const bool notify = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                                reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == requestor;
-            if (notify) *property = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property;
+            bool notify = (e->response_type & 0x7f) == type;
+            if (notify && type == XCB_SELECTION_NOTIFY) {
+                const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+                notify = answer->requestor == requestor;
+                if (notify) *property = answer->property;
+            } else if (notify) {
+                // Our own deletions of the property are reported too, with another state.
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                notify = change->window == requestor && change->atom == *property &&
+                         change->state == XCB_PROPERTY_NEW_VALUE;
+            }
             free(e);
             if (notify) return true;
         }
@@ -63,18 +74,29 @@
     // answer.
     xcb_flush(c);
     xcb_atom_t answered = XCB_ATOM_NONE;
-    if (!awaitNotify(c, window, deadline, &answered) || answered == XCB_ATOM_NONE) return {};
-    // The length counts four-byte units, so 1 << 22 allows 16 MiB. The 1 after the connection has
-    // the server delete the property once it is read to the end.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, answered, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr);
-    if (!reply) return {};
+    if (!awaitNotify(c, window, deadline, XCB_SELECTION_NOTIFY, &answered) || answered == XCB_ATOM_NONE) return {};
     QByteArray out;
-    // A list too long for one property comes in pieces (INCR): not a selection anyone copies by hand.
-    if (reply->format == 8 && reply->type != incr)
-        out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    free(reply);
-    return out;
+    // A list too long for one property comes in pieces (INCR): the first read finds only the
+    // announcement, and an empty piece ends the list. A list that doesn't end in time counts as
+    // empty, because a part of it would pass for the whole selection.
+    for (bool inPieces = false;;) {
+        // The length counts four-byte units, so 1 << 22 allows 16 MiB. The 1 after the connection
+        // has the server delete the property once it is read to the end, which also tells the owner
+        // to write the next piece.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 1, window, answered, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply) return {};
+        const bool announced = reply->type == incr;
+        const int length = xcb_get_property_value_length(reply);
+        const bool readable = announced || length == 0 || reply->format == 8;
+        if (readable && !announced) out.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        free(reply);
+        if (!readable) return {};
+        if (announced) inPieces = true;
+        else if (!inPieces || length == 0) return out;
+        if (deadline.hasExpired() || !awaitNotify(c, window, deadline, XCB_PROPERTY_NOTIFY, &answered)) return {};
+    }
 }
 
 }  // namespace
@@ -110,8 +132,10 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // The pieces of a long list are announced only by changes of the window's property.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const QDeadlineTimer deadline(kReadTimeoutMs);
     std::vector<QUrl> picked;
     for (const char* target : {"x-special/gnome-copied-files", "text/uri-list"}) {
